On the airline settlement sheet, confirming the back amount always sends the focus to the fill button, even when a fill ticket number or the settle price is still empty and the fill cannot start. The focus should then land on the first of those empty fields, so keyboard users see what is missing.

The `modified` handlers of the fill fields pass the focus along in a fixed order, and the comment in `em_ts_modified()` says that they move on even from an empty field. An operator can therefore press Enter through an empty last number and reach the back amount. `em_back_modified()` then calls `cb_fill->setFocus()` without looking at any field. An edit of the back amount enables `cb_fill` only when all four inputs are filled, so in this case the button is off and probably cannot take the focus. Nothing points to the field that was passed over.

I put the check in the last step only. The alternative is to make each step refuse to leave an empty field, but that contradicts the free movement the comment describes and would hold an operator who wants to fill the fields in another order. At the back amount the walk is over, so this is where a gap matters. The handler tests `em_ts`, `em_te` and `em_settle_fare` in that order with `settleAirFilled()`, so that blanks do not count as filled and a "0" does. The comment in `em_ts_modified()` also has to mention the changed last step.

Suppose `em_ts` holds "1001", `em_te` is empty and the price is "0". Confirming the back amount now targets `cb_fill`; afterwards it targets `em_te`. With "1050" in `em_te`, the focus goes to `cb_fill` both before and after. If `em_ts` and the price are both empty, `em_ts` gets the focus because it comes first.

I leave an empty `em_back` out of the check. Sending the focus back to the field being left counts as a refusal in the edit controls, and it would override even a click elsewhere. A move to another field leaves a clicked control its focus. A test should pin down each of the three fields being empty alone, two being empty together, and the filled case that still reaches `cb_fill`.

@@ -401,7 +401,8 @@
 {
     // Confirming a field walks the focus through the fill in order: first number, last number,
     // price, back amount, fill button. Unlike the search panel's rules, these steps move on even
-    // from an empty field.
+    // from an empty field. Only the last step, in em_back_modified(), looks back for a field that
+    // was passed over empty.
     em_te->setFocus();
     return 0;
 }
@@ -420,6 +421,15 @@
 
 qint32 w_settle_air::em_back_modified()
 {
+    // The fill cannot start while a number or the price is missing, so the first of them still
+    // empty takes the focus instead of the button. The back amount itself is not looked at: a move
+    // back to the field being left would count as a refusal and hold the operator there.
+    for (u_em* field : {em_ts.data(), em_te.data(), em_settle_fare.data()}) {
+        if (!settleAirFilled(field)) {
+            field->setFocus();
+            return 0;
+        }
+    }
     cb_fill->setFocus();
     return 0;
 }
